Histories that keep more than one command are barely tested. A single case covers them: two levels and two identical deletions. It compares only the table, so a wrong clipboard at a deeper level would go unnoticed. Please test deeper histories as strictly as the one-level Undo item. The tests should cover several limits, table and clipboard after every undo and redo, a recording made while several commands stand undone, going off line at each step, and random mixtures of commands, typed changes, undos and redos. The existing random test must keep drawing the same commands.

The program itself uses a history of one level, but `UndoHistory` takes a limit, and its contract says that `record()`, `undo()` and `redo()` already keep older commands when the limit is higher. That promise is only worth something if tests hold it. At present `moreLevelsKeepOlderCommands` is the case that builds a history with a limit of 2, and everything it compares is a `test::tableImage` or a caption.

The clipboard is half of what a snapshot holds, and that case never looks at it. It also never changes the clipboard between its two deletions. If a deeper undo put back the clipboard of the wrong command, each comparison there would still succeed. The one-level tests do compare the clipboard, so the gap is specific to depth.

The case also steps over intermediate states. After both deletions are undone it calls `redo()` twice and compares only the end, `stages[2]`. A first redo that landed on a wrong table could be hidden by a second one that happened to end correctly. Checking after every single step costs nothing and names the step that fails.

My first decision is to compare table and clipboard as one string. A small helper, `tableAndClip`, joins the table image and the clipboard text, so a list of states stays a plain `QStringList` and one `QCOMPARE` covers both parts. A struct with two fields would need its own comparison and its own failure output, which is more machinery than this needs.

Three tests need the same preparation: record, delete step 2, and leave a fresh clipboard text. I put that into `recordDeletions`, which returns the state before the first deletion and the state after each one. It uses `deleteCol`, which does not record, so the session's own one-level history plays no part and the separate history is the one under test. The text changes from `clip 1` to `clip 2` and so on, which makes every level recognisable by its clipboard as well as by its table.

The existing case then becomes data-driven, with limits 1, 2, 3 and 5, and a table that has four steps more than the limit. For limit 2 that is still the six-step table it uses now, so the old scenario survives as one row. For limit 5 the table has nine steps, which stays within the eleven for which the fixture's servo values are meant to lie inside the default limits.

Take limit 2 as an example. The stages have 6, 5 and 4 steps, and today the comparison after the first undo sees five steps and says nothing about the clipboard. With the joined string, the same undo must give five steps together with `clip 1`, and the next one six steps together with `clip 0`. If the history handed back `clip 2` after the first undo, the present test would pass and the stricter one would fail at that step.

Eviction generalises in the same way. Once a copy is recorded on a full history, the first deletion is pushed out. As many undos as the limit then lead from `stages[limit]` down to `stages[1]`, and one more undo changes nothing. With limit 1, that means the copy can be undone and the deletion cannot, which is the boundary the program itself lives on.

A recording made while several commands stand undone deserves its own deterministic test. With three deletions and two undos, one command is done and two are undone. A recording must drop both undone ones, not just the nearest. I type 77 before the recording and 78 after it, so the walk back must show the table with 77, then the first stage. The walk forward must show 77 again and then 78. This also pins down that typed changes travel with the table at depth.

The contract says that either direction goes off line before the table changes. The existing off-line test runs one undo through `choose()`, and a redo made while the robot is on line is not part of it. I put the robot back on line before each of two undos and two redos and check both the line and the state every time. I leave the current column out of this test, because its behaviour is a separate matter.

Fixed scenarios do not reach the combinations, so I add a random walk with a very small model: a list of states and a position in it. An undo moves the position down, a redo moves it up, and a typed change replaces the state at the position. A recording cuts off what lies above, appends the state after the command and drops the first state when there are more than `limit + 1`. For example, with limit 2 and states A, B, C at position 2, a new command that gives D leaves B, C, D, and A is out of reach.

The walk needs the same random tables and commands as the existing random test, so I move that code into `fillAtRandom` and `prepareCommand` instead of copying it. The order of the draws has to stay exactly as it is, because the seed 20261220 determines which commands the existing test runs. The servo texts such as `12.5` and `031` move along, and so does the limit that keeps the cursor off the trailing column. `prepareCommand` may put a fresh column on the clipboard, so the walk refreshes the model's present state before it records.

There are a few things I deliberately do not assert. The caption halfway down a deeper history is one: the contract describes the Undo item mainly for one level, so I check the caption only where nothing is left to redo or nothing is left to undo. I also call `redo()` only when the model has something to redo, because the contract does not say what it does otherwise. An undo with nothing older is safe to call, since the present case already expects it to leave the table alone. I do not count its signals, though.

In the walk each recording and each real undo or redo must emit `changed` exactly once, since the contract announces it after every one of them. I record under a single command name there, because the name probably matters only for the caption and the captions have their own table of cases. The run stays small, with 30 rounds of 24 moves on tables that start with at most eleven steps. `std::min` is now used in a shared helper, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

@@ -2,9 +2,10 @@
  * Tests the undo history: a snapshot of table and clipboard is recorded before a command changes
  * them, and choose() then swaps between the state before and the state after. Most tests run real
  * column and clipboard commands, which record through the session's own history, and compare table
- * images taken around them. Others call record() directly, or build a second history with two
- * levels. The last one repeats the undo and redo cycle on random tables, so the commands and the
- * history are tested together.
+ * images taken around them. Others call record() directly, or build a second history with several
+ * levels. The last two work on random tables, so the commands and the history are tested together:
+ * one repeats the undo and redo cycle of a single command, the other walks up and down a history
+ * of several levels and compares it with a simple model.
  */
 #include "core/Session.h"
 #include "core/TableObserver.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kavrel;
 
 namespace {
@@ -26,7 +29,7 @@
     using StepsRig::StepsRig;
     // Puts the cursor in the dT row and selects step columns first to last from In down to the
     // last servo. The cursor column is given apart from the range and may lie outside it, as
-    // happens in the random test.
+    // happens in the random tests.
     void select(int cursor, int first, int last)
     {
         s.grid.setCursor(StepTable::DtRow, cursor);
@@ -63,7 +66,7 @@
 };
 
 // Plain ints, so that an op fits a QTest int column and can be drawn with rng.bounded(6). A new
-// entry needs a case in run and a higher bound in the random test.
+// entry needs a case in run and a higher bound in prepareCommand.
 enum Op
 {
     Delete,
@@ -101,6 +104,72 @@
     }
 }
 
+// All that a snapshot gives back, in one text: the table image and the clipboard.
+QString tableAndClip(const Fixture& f)
+{
+    return test::tableImage(f.s.grid) + u"|clipboard "_qs + f.fe.clipboard.text();
+}
+
+// Records and deletes step 2 so many times in `history`, and leaves another clipboard text after
+// each deletion. Returns the state before the first deletion and the state after each one.
+// deleteCol does not record, so the session's own history takes no part.
+QStringList recordDeletions(Fixture& f, UndoHistory& history, int times)
+{
+    QStringList stages{tableAndClip(f)};
+    for (int i = 1; i <= times; ++i) {
+        // Recorded before the deletion, because the snapshot must hold the table as it was.
+        history.record(Command::DeleteColumns);
+        f.select(2, 2, 2);
+        columns::deleteCol(f.s);
+        f.fe.clipboard.setText(u"clip %1"_qs.arg(i));
+        stages << tableAndClip(f);
+    }
+    return stages;
+}
+
+// Gives every step of the table a random label, dT and servo values.
+void fillAtRandom(StepTable& g, QRandomGenerator& rng)
+{
+    // "12.5" and "031" would expose a snapshot that passed cells through whole numbers instead of
+    // keeping their text.
+    const QStringList cells = {u"0"_qs, u"7"_qs, u"127"_qs, u"255"_qs, u"12.5"_qs, u"031"_qs};
+    for (int c = 1; c <= g.stepCount(); ++c) {
+        // bounded(3) is 0 about one time in three, so roughly a third of the steps get the
+        // label; its accented letter brings in text beyond ASCII.
+        g.setCell(StepTable::HeaderRow, c,
+                  StepTable::headerText(c, rng.bounded(3) ? QString() : u"pose \u00e9"_qs));
+        g.setCell(StepTable::DtRow, c, QString::number(rng.bounded(1, 300)));
+        for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
+            g.setCell(r, c, cells[rng.bounded(static_cast<int>(cells.size()))]);
+    }
+    // Undo hands back recomputed times, so the table must start with correct ones or the
+    // images would differ for that reason alone.
+    g.recomputeTotalTimes();
+}
+
+// Draws a cursor, a selection and an op, which it returns for run. May change the clipboard.
+int prepareCommand(Fixture& f, QRandomGenerator& rng)
+{
+    const StepTable& g = f.s.grid;
+    const int steps = g.stepCount();
+    // The upper bound is excluded: with five steps both ends lie in 1 to 6, so the
+    // selection may take in the trailing column 6. last is drawn from first upwards, which
+    // keeps the range in order.
+    const int first = rng.bounded(1, steps + 2);
+    const int last = rng.bounded(first, steps + 2);
+    // The cursor on a step: on the trailing column the dT box would
+    // write into it after Copy Cells, which no snapshot holds.
+    f.select(std::min(rng.bounded(first, last + 1), steps), first, last);
+    const int op = rng.bounded(6);
+    // About half of the pastes get a fresh column copied from this table; the others use
+    // whatever the clipboard holds from earlier commands.
+    if ((op == PasteIns || op == PasteOvr) && rng.bounded(2)) {
+        const int c = rng.bounded(1, steps + 1);
+        f.fe.clipboard.setText(g.rangeTextWithLabels(StepTable::InRow, c, g.lastServoRow(), c));
+    }
+    return op;
+}
+
 } // namespace
 
 class tst_UndoHistory : public QObject
@@ -117,10 +186,14 @@
     void captions();
     void undoTakesBackChangesMadeSinceTheRecording();
     void aNewRecordingReplacesTheUndoneCommand();
+    void aNewRecordingDropsEveryUndoneCommand();
     void undoGoesOffLineFirst();
+    void everyLevelGoesOffLineFirst();
     void resetForgetsTheSnapshot();
+    void moreLevelsKeepOlderCommands_data();
     void moreLevelsKeepOlderCommands();
     void randomCommandsUndoAndRedoExactly();
+    void randomWalksThroughSeveralLevels();
 };
 
 void tst_UndoHistory::undoAndRedoSwapTableAndClipboard_data()
@@ -385,6 +458,37 @@
     QCOMPARE(f.caption(), u"&Redo Grid Till Copy Cells"_qs);
 }
 
+void tst_UndoHistory::aNewRecordingDropsEveryUndoneCommand()
+{
+    // Three deletions, two of them undone, then a copy: neither of the two can be redone, and the
+    // copy stands directly on the first deletion.
+    Fixture f(6);
+    UndoHistory history(f.s, 3);
+    const QStringList stages = recordDeletions(f, history, 3);
+    history.undo();
+    history.undo();
+    QCOMPARE(tableAndClip(f), stages[1]);
+
+    // Typed before and after the recording, so that the states around it differ.
+    f.s.grid.setCell(StepTable::FirstServoRow + 1, 1, u"77"_qs);
+    const QString atCopy = tableAndClip(f);
+    history.record(Command::CopyCells);
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.caption(), u"&Undo Grid Till Copy Cells"_qs);
+    f.s.grid.setCell(StepTable::FirstServoRow + 1, 1, u"78"_qs);
+    const QString afterCopy = tableAndClip(f);
+
+    history.undo();
+    QCOMPARE(tableAndClip(f), atCopy);
+    history.undo();
+    QCOMPARE(tableAndClip(f), stages[0]);
+    history.redo();
+    QCOMPARE(tableAndClip(f), atCopy);
+    history.redo();
+    QCOMPARE(tableAndClip(f), afterCopy);
+    QVERIFY(!history.canRedo());
+}
+
 void tst_UndoHistory::undoGoesOffLineFirst()
 {
     Fixture f(5);
@@ -402,6 +506,26 @@
     // The current column stays at 3 although step 5 exists again: undo restores the table, not the
     // robot's position.
     QCOMPARE(f.s.currentColumn, 3);
+}
+
+void tst_UndoHistory::everyLevelGoesOffLineFirst()
+{
+    // The robot is put back on line before each step, in both directions.
+    Fixture f(6);
+    UndoHistory history(f.s, 2);
+    const QStringList stages = recordDeletions(f, history, 2);
+    for (int i : {1, 0}) {
+        f.robot.onLine = true;
+        history.undo();
+        QVERIFY(!f.robot.onLine);
+        QCOMPARE(tableAndClip(f), stages[i]);
+    }
+    for (int i : {1, 2}) {
+        f.robot.onLine = true;
+        history.redo();
+        QVERIFY(!f.robot.onLine);
+        QCOMPARE(tableAndClip(f), stages[i]);
+    }
 }
 
 void tst_UndoHistory::resetForgetsTheSnapshot()
@@ -418,48 +542,51 @@
     QCOMPARE(f.caption(), u"Can't &Undo"_qs);
 }
 
+void tst_UndoHistory::moreLevelsKeepOlderCommands_data()
+{
+    QTest::addColumn<int>("limit");
+    for (int limit : {1, 2, 3, 5})
+        QTest::addRow("limit %d", limit) << limit;
+}
+
 void tst_UndoHistory::moreLevelsKeepOlderCommands()
 {
-    // The same history with two levels: both deletions come back one after
-    // the other, redo brings them back in order, and a third recording pushes
+    // A history filled to its limit: the deletions come back one after the
+    // other, redo brings them back in order, and one more recording pushes
     // out the oldest.
-    Fixture f(6);
-    // A separate history over the same session. deleteCol does not record, so the test calls
-    // record by hand and the session's own history takes no part.
-    UndoHistory history(f.s, 2);
-    QStringList stages{test::tableImage(f.s.grid)};
-    for (int i = 0; i < 2; ++i) {
-        // Recorded before the deletion, because the snapshot must hold the table as it was. The
-        // three stages have 6, 5 and 4 steps.
-        history.record(Command::DeleteColumns);
-        f.select(2, 2, 2);
-        columns::deleteCol(f.s);
-        stages << test::tableImage(f.s.grid);
-    }
+    QFETCH(int, limit);
+    Fixture f(limit + 4);
+    f.fe.clipboard.setText(u"clip 0"_qs);
+    // A separate history over the same session. With two levels the three stages have 6, 5 and 4
+    // steps.
+    UndoHistory history(f.s, limit);
+    const QStringList stages = recordDeletions(f, history, limit);
     QCOMPARE(history.caption(), u"&Undo Grid Till Delete Cols."_qs);
-    history.undo();
-    QCOMPARE(test::tableImage(f.s.grid), stages[1]);
-    history.undo();
-    QCOMPARE(test::tableImage(f.s.grid), stages[0]);
-    QVERIFY(history.canRedo());
+    for (int i = limit - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(tableAndClip(f), stages[i]);
+        QVERIFY(history.canRedo());
+    }
     // With nothing left to undo, the caption changes over to redo.
     QCOMPARE(history.caption(), u"&Redo Grid Till Delete Cols."_qs);
     history.undo(); // nothing older
-    QCOMPARE(test::tableImage(f.s.grid), stages[0]);
-    history.redo();
-    history.redo();
-    QCOMPARE(test::tableImage(f.s.grid), stages[2]);
+    QCOMPARE(tableAndClip(f), stages[0]);
+    for (int i = 1; i <= limit; ++i) {
+        QVERIFY(history.canRedo());
+        history.redo();
+        QCOMPARE(tableAndClip(f), stages[i]);
+    }
     QVERIFY(!history.canRedo());
 
-    // With two levels, the copy pushes out the first deletion and leaves the second one below it.
-    // The first undo takes back the copy, with the table still at four steps; the next returns to
-    // five, which is stages[1].
+    // The copy pushes out the first deletion and leaves the others below it. The first undo takes
+    // back the copy, with the table still at the last stage; the others go down to stages[1].
     history.record(Command::CopyCells);
-    history.undo();
-    history.undo();
-    QCOMPARE(test::tableImage(f.s.grid), stages[1]);
+    for (int i = limit; i >= 1; --i) {
+        history.undo();
+        QCOMPARE(tableAndClip(f), stages[i]);
+    }
     history.undo(); // the first deletion has gone
-    QCOMPARE(test::tableImage(f.s.grid), stages[1]);
+    QCOMPARE(tableAndClip(f), stages[1]);
 }
 
 void tst_UndoHistory::randomCommandsUndoAndRedoExactly()
@@ -468,42 +595,12 @@
     // Undo gives back the table and the clipboard as they were before the
     // command, Redo as they were after it, and Undo again the first state.
     QRandomGenerator rng(20261220);
-    // "12.5" and "031" would expose a snapshot that passed cells through whole numbers instead of
-    // keeping their text.
-    const QStringList cells = {u"0"_qs, u"7"_qs, u"127"_qs, u"255"_qs, u"12.5"_qs, u"031"_qs};
     for (int round = 0; round < 30; ++round) {
         Fixture f(rng.bounded(1, 12), rng.bounded(1, 4));
         StepTable& g = f.s.grid;
-        for (int c = 1; c <= g.stepCount(); ++c) {
-            // bounded(3) is 0 about one time in three, so roughly a third of the steps get the
-            // label; its accented letter brings in text beyond ASCII.
-            g.setCell(StepTable::HeaderRow, c,
-                      StepTable::headerText(c, rng.bounded(3) ? QString() : u"pose \u00e9"_qs));
-            g.setCell(StepTable::DtRow, c, QString::number(rng.bounded(1, 300)));
-            for (int r = StepTable::FirstServoRow; r <= g.lastServoRow(); ++r)
-                g.setCell(r, c, cells[rng.bounded(static_cast<int>(cells.size()))]);
-        }
-        // Undo hands back recomputed times, so the table must start with correct ones or the
-        // images would differ for that reason alone.
-        g.recomputeTotalTimes();
+        fillAtRandom(g, rng);
         for (int k = 0; k < 8; ++k) {
-            const int steps = g.stepCount();
-            // The upper bound is excluded: with five steps both ends lie in 1 to 6, so the
-            // selection may take in the trailing column 6. last is drawn from first upwards, which
-            // keeps the range in order.
-            const int first = rng.bounded(1, steps + 2);
-            const int last = rng.bounded(first, steps + 2);
-            // The cursor on a step: on the trailing column the dT box would
-            // write into it after Copy Cells, which no snapshot holds.
-            f.select(std::min(rng.bounded(first, last + 1), steps), first, last);
-            const int op = rng.bounded(6);
-            // About half of the pastes get a fresh column copied from this table; the others use
-            // whatever the clipboard holds from earlier commands.
-            if ((op == PasteIns || op == PasteOvr) && rng.bounded(2)) {
-                const int c = rng.bounded(1, steps + 1);
-                f.fe.clipboard.setText(
-                    g.rangeTextWithLabels(StepTable::InRow, c, g.lastServoRow(), c));
-            }
+            const int op = prepareCommand(f, rng);
             // Cleared so that canUndo() below speaks for this command and not for an earlier one;
             // a command that recorded nothing is then skipped.
             f.s.undo.reset();
@@ -530,5 +627,66 @@
     }
 }
 
+void tst_UndoHistory::randomWalksThroughSeveralLevels()
+{
+    // Commands, typed changes, undos and redos in random order, on histories
+    // of one to five levels. The model is the row of states that undo and
+    // redo can reach, and the place of the present one in it.
+    QRandomGenerator rng(20270214);
+    for (int round = 0; round < 30; ++round) {
+        Fixture f(rng.bounded(1, 12), rng.bounded(1, 4));
+        StepTable& g = f.s.grid;
+        fillAtRandom(g, rng);
+        const int limit = rng.bounded(1, 6);
+        UndoHistory history(f.s, limit);
+        QSignalSpy changes(&history, &UndoHistory::changed);
+        QStringList states{tableAndClip(f)};
+        qsizetype at = 0;
+        for (int k = 0; k < 24; ++k) {
+            const int move = rng.bounded(8);
+            changes.clear();
+            if (move == 0) {
+                // A typed change records nothing: it belongs to the present state.
+                g.setCell(StepTable::FirstServoRow, rng.bounded(1, g.stepCount() + 1), u"77"_qs);
+                states[at] = tableAndClip(f);
+            } else if (move <= 2) {
+                history.undo(); // with nothing older the state stays
+                if (at > 0) {
+                    --at;
+                    QCOMPARE(changes.count(), 1);
+                }
+            } else if (move <= 4) {
+                if (at + 1 == states.size())
+                    continue;
+                history.redo();
+                ++at;
+                QCOMPARE(changes.count(), 1);
+            } else {
+                const int op = prepareCommand(f, rng);
+                states[at] = tableAndClip(f); // the clipboard may be a new one
+                // One name serves for every op; captions() goes through the others.
+                history.record(Command::CopyCells);
+                QCOMPARE(changes.count(), 1);
+                run(f, op);
+                // What stood undone is gone, and past the limit the oldest state is too.
+                states.resize(at + 1);
+                states << tableAndClip(f);
+                if (states.size() > limit + 1)
+                    states.removeFirst();
+                at = states.size() - 1;
+            }
+            QCOMPARE(tableAndClip(f), states[at]);
+            const bool undone = at + 1 < states.size();
+            QCOMPARE(history.canRedo(), undone);
+            QCOMPARE(history.canUndo(), states.size() > 1);
+            // The caption is checked at both ends, where only one direction is left.
+            if (at > 0 && !undone)
+                QCOMPARE(history.caption(), u"&Undo Grid Till Copy Cells"_qs);
+            if (at == 0 && undone)
+                QCOMPARE(history.caption(), u"&Redo Grid Till Copy Cells"_qs);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_UndoHistory)
 #include "tst_undohistory.moc"
